The tests that drive modal windows cannot fail cleanly. If an action leaves its window open, the test blocks in that window. If the expected window does not open, nothing says so, and the armed action can run on a window of a later test. The check that no gateway window appears without diagnostics would also hang rather than fail. These situations should be reported as ordinary test failures, and the run should go on. Please also cover closing the reference number window after its confirmation is answered No: the earlier number and state must stay.

The weak point is the helper `wOknie`. It allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 5 ms, and on the first modal window stops the timer, schedules its deletion and runs `akcja`. After that nothing watches the window any more. This works while the program behaves as the tests expect, but it behaves badly when the program does not, and that is when a test helper matters most.

The first bad case is an action that does not close its window. `kliknij` records a non-fatal failure when no button has the wanted text, and its comment says this lets the test go on. In a modal window it cannot go on, because the call under test is still inside the window's event loop and the timer has already stopped. Renaming one button would therefore show up as a test run that never ends.

The second bad case is the opposite one: the window never opens. The timer then stays armed, because only a modal window stops it. Nothing reports the missing window, and the lambda can fire in whichever later test opens a modal window next. In the reference number test the lambda captures by reference, so a late call would write to `pokazany` after that variable is gone.

The third case is the check marked "no window without diagnostics". It compares the returned address with `bramka.url()`, but it has nothing armed. If a window did open there, `UstalAdresWysylki` would wait for a user and the comparison would never be reached. The message describes a check that can only hang or pass as far as the window is concerned.

All three cases come from the helper having no lifetime tied to the test. I therefore turn it into a small class, `WOknie`, whose object lives in the scope of the call it serves. The timer becomes a member, so it ends with the object and cannot reach a later test. The destructor is also the natural place to notice that a window was expected and none came.

The alternative is to keep the free function and add a timeout that kills the timer. I decide against it because a timeout needs a limit that suits slow machines, and it still would not tell a window that is left open from one that is merely late. With an object, the end of the scope says exactly when the window should have appeared, and no time limit is needed.

Detecting a window that is left open needs some care. I do not test visibility straight after the action. The timer keeps running instead, and the next tick looks again: if the active modal window is still the one the action was given, the object records a failure with the window's title and calls `close()`. This gives a window one turn of its event loop to go away. `close()` is already one of the actions in the gateway table, where it yields an empty address, so it is a known way out of that window.

When there is an action, only the window it was given counts as left open. The old helper ignored any further modal window, and I keep that, because the send test's object stays alive while the request runs and I do not want it to interfere with something that sending may show. A `QPointer` holds the window, so a destroyed dialog cannot be mistaken for a new one at the same address.

The option for expecting no window is the default argument: a `WOknie` built without an action treats any modal window as a failure and closes it. The gateway test wraps its first call in a scope with such an object, so the promise in its message becomes something that can fail. The address comparison itself stays as it is.

Take an action that looks for a button the window does not have. Under the present code `kliknij` records its failure, the timer is gone, and `UstalAdresWysylki` never returns. Under the new code the same failure is recorded first, the next tick adds "the modal window was left open", the window closes, and the loop moves on to the next row. If no window opens at all, the present code records nothing about it, while the new code records "no modal window was shown" when the object goes out of scope.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. I pin three situations: an action with no window, an empty action on a plain `QDialog`, and a `QDialog` where none is expected. The second also proves that the window is reported once and that `exec()` returns, since the test could not finish otherwise.

With that in place, I can add the missing case for the reference number window, where the user types a number, answers No and then closes the window. The declaration in `Wysylka` says that a number which is not confirmed leaves the window open, so the test expects it to be visible after the click. It then closes the window and compares the whole sending state with a copy taken before, along with form field 3. Both hold "stary" beforehand and must still hold it afterwards.

I queue the No inside the action rather than before the call. The scripted dialogs answer Yes when their queue is empty, so the No goes to the question raised by the click and not to anything that might be asked before the window opens. This keeps the test independent of how many confirmations come earlier.

The existing callers only need a named object in place of the function call. The name matters, because an unnamed temporary would be destroyed before the window opens. The object must not be `const` either, since the timer's lambda changes its members. In the gateway loop each row gets a fresh object, so a row whose window is missing is reported for that row.

@@ -4,29 +4,55 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using gatewaytest::Bramka;
 using gatewaytest::Kind;
 
 namespace {
 
-// Runs `akcja` on the next modal window as soon as it is shown.
-void wOknie(std::function<void(QWidget*)> akcja) {
-    // The timer has no parent and polls every 5 ms. It must be armed before the call that opens
-    // the window, because that call blocks in the window's event loop. It stops and schedules its
-    // own deletion before the action runs, so an action that leaves a modal window open does not
-    // trigger it again.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, akcja] {
-        if (QWidget* okno = QApplication::activeModalWidget()) {
-            t->stop();
-            t->deleteLater();
-            akcja(okno);
+// Runs `akcja` once, on the first modal window shown while the object lives. A window the action
+// leaves open is reported and closed, and so is a window that never came reported at the end.
+// Without an action no window is expected: any that opens is reported and closed.
+class WOknie {
+  public:
+    // The object must exist before the call that opens the window, because that call blocks in the
+    // window's event loop, where the timer polls every 5 ms.
+    explicit WOknie(std::function<void(QWidget*)> akcja = {}) : akcja_(std::move(akcja)) {
+        QObject::connect(&zegar_, &QTimer::timeout, [this] { sprawdz(); });
+        zegar_.start(5);
+    }
+    // The timer ends with the object, so the action cannot run on a window of a later test.
+    ~WOknie() {
+        if (akcja_ && !byloOkno_) ADD_FAILURE() << "no modal window was shown";
+    }
+    WOknie(const WOknie&) = delete;
+    WOknie& operator=(const WOknie&) = delete;
+
+  private:
+    void sprawdz() {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno) return;
+        if (akcja_ && !byloOkno_) {
+            byloOkno_ = true;
+            okno_ = okno;
+            return akcja_(okno);
         }
-    });
-    t->start(5);
-}
+        // Other windows that follow the one acted on are left alone.
+        if (akcja_ && okno != okno_) return;
+        ADD_FAILURE() << (akcja_ ? "the modal window was left open: " : "an unexpected modal window was shown: ")
+                      << okno->windowTitle().toStdString();
+        // Ends the window's event loop, so the test goes on.
+        okno->close();
+    }
+
+    std::function<void(QWidget*)> akcja_;
+    QPointer<QWidget> okno_; // the window the action was given
+    bool byloOkno_ = false;
+    QTimer zegar_;
+};
 
 // Clicks the first button whose text matches exactly. If none matches, it records a non-fatal
 // failure so the test goes on.
@@ -37,6 +63,24 @@
 }
 
 } // namespace
+
+// The window helper itself: a missing window, one left open and an unexpected one each give exactly
+// one failure, and exec() returns.
+TEST(GatewayWindows, HelperReportsMissingLeftOpenAndUnexpectedWindows) {
+    EXPECT_NONFATAL_FAILURE({ WOknie w([](QWidget*) {}); }, "no modal window was shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WOknie w([](QWidget*) {});
+            QDialog().exec();
+        },
+        "the modal window was left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WOknie w;
+            QDialog().exec();
+        },
+        "an unexpected modal window was shown");
+}
 
 // Each row gives the state, whether a signed copy exists, the state expected after Yes, and the
 // question. States 0 and 1 are offered marking as sent elsewhere (state 5). Other states go back
@@ -128,7 +172,7 @@
     e->oWysylka.cGS_RefID = QStringLiteral("stary");
     odpowiedzi({suite::Answer::Yes, suite::Answer::Yes});
     QString pokazany;
-    wOknie([&](QWidget* okno) {
+    WOknie numer([&](QWidget* okno) {
         QLineEdit* pole = okno->findChild<QLineEdit*>();
         pokazany = pole->text();
         pole->setText(QStringLiteral("  "));
@@ -144,6 +188,25 @@
     EXPECT_EQ(e->oWysylka.nStatus, 2);
 }
 
+// A number typed but not confirmed leaves the window open. Closing the window then keeps the
+// earlier state and form field 3.
+TEST_F(Bramka, ReferenceNumberWindowClosedWithoutConfirmingChangesNothing) {
+    e->oWysylka.cGS_RefID = QStringLiteral("stary");
+    formularz()->T(3, QStringLiteral("stary"));
+    const engine::EDeklaracjaWysylka przed = e->oWysylka;
+    WOknie numer([&](QWidget* okno) {
+        // Queued here, so that it answers the question the click raises.
+        odpowiedzi({suite::Answer::No});
+        okno->findChild<QLineEdit*>()->setText(QStringLiteral("nowy-1"));
+        kliknij(okno, QStringLiteral("Zmień"));
+        EXPECT_TRUE(okno->isVisible()) << "a number not confirmed leaves the window open";
+        okno->close();
+    });
+    wysylka->zmienNumerReferencyjny();
+    EXPECT_EQ(e->oWysylka, przed);
+    EXPECT_EQ(formularz()->Pole(3), "stary");
+}
+
 // Without diagnostics the production address comes back with no window. With diagnostics the
 // window decides: the two gateway buttons give production or test, while cancelling or closing
 // gives an empty address.
@@ -159,12 +222,15 @@
         {[](QWidget* o) { kliknij(o, QStringLiteral("Anuluj")); }, QString()},
         {[](QWidget* o) { o->close(); }, QString()},
     };
-    EXPECT_EQ(wysylka->UstalAdresWysylki(), bramka.url()) << "no window without diagnostics";
+    {
+        WOknie zadne;
+        EXPECT_EQ(wysylka->UstalAdresWysylki(), bramka.url()) << "no window without diagnostics";
+    }
     wlaczDiagnostyke();
     for (const Przypadek& p : tabela) {
-        // A new timer is armed for each call, because each one opens its own window and the timer
-        // deletes itself after one use.
-        wOknie(p.akcja);
+        // Each call opens its own window and the action runs only once, so each row has its own
+        // object.
+        WOknie wybor(p.akcja);
         EXPECT_EQ(wysylka->UstalAdresWysylki(), p.adres);
     }
 }
@@ -178,7 +244,7 @@
     bramka.dodaj(testsupport::odpowiedzWyslania(QStringLiteral("t-1"), 301, QStringLiteral("W trakcie"),
                                                 "sendUnsignDocument"));
     bramka.dodaj(testsupport::odpowiedzUpo(301, QStringLiteral("W trakcie")));
-    wOknie([](QWidget* o) { kliknij(o, QStringLiteral("Środowisko testowe")); });
+    WOknie wybor([](QWidget* o) { kliknij(o, QStringLiteral("Środowisko testowe")); });
     odpowiedzi({suite::Answer::Yes, suite::Answer::No, suite::Answer::Yes});
     wysylka->wyslij();
     EXPECT_TRUE(teksty(Kind::Question).value(0).startsWith(
